When a test built on ProgramFixture fails, the output says little about why. A wait for workers or for a split row to run returns only false, a failed start-up does not give its exit code, and the fixture then shuts the program down along with its rows and their logs. Please make failures explain themselves: timed-out worker and segment waits should say what was still missing, a failed start-up should give its exit code, and a failed test should print the program's state and nginx's logs. Results of passing and failing checks must stay the same.

The fixture runs the whole program in-process, with real workers and a loopback nginx. When a test on top of it goes wrong, the cause can lie in any of those parts. At present the fixture hands back almost nothing to tell them apart. TearDown stops the program if there is one and does nothing else, and stopProgram goes straight to shutDown and then resets m_program and m_frontEnd. By the time anybody reads the test output, the rows, their log texts and the open dialogs are gone.

The waits have the same problem. runningWithSegments folds several separate conditions into one bool: the row runs, its segMode is segModeSplit, it has the expected number of children, and every child runs and has received bytes. Its predicate returns false at the first condition that does not hold, so a caller that asserts on it sees only that the value was false. workersEnded is the same in miniature: it waits for the registry to be empty and does not say how many workers were left.

Take a row asked to run in 4 segments that is running and split, but has only 3 children, the third of which has a doneBytes of 0. Under the present lines the predicate stops at the childCount comparison and, after the time-out, the caller gets false. Under the new lines the caller still gets false, but the output also contains "the row has 3 segments" and "segment 3 has no bytes yet". The first line points at the planning of the segments, the second at one worker's transfer.

I want the explanation and the decision to come from the same code. If I kept the predicate and wrote a second function that explains a failure, the two could drift apart, and the explanation could come out empty for a wait that failed. So missingToRunSplit collects every unmet condition as text, and the wait is over when that text is empty. The string kept in runningWithSegments is the one from the latest evaluation of the predicate, so what gets printed is what actually made the wait give up.

The set of states that count as success has to stay exactly as it is. The comparisons are the same ones: running against 1, segMode against segModeSplit, the child count against segments, and doneBytes against 0. The only difference is that the function goes on after the first miss instead of returning. A row or a child without an entry is treated as missing or as not running, which keeps the wait going. The present code also appears to do that, because entry probably falls back to a default entry that does not run.

For the state of the program I considered printing from TearDown alone. That would miss tests that call stopProgram themselves, and some do, in order to start the program again and look at what was stored. Putting the report at the top of stopProgram covers both paths, since TearDown goes through it too. It has to come before shutDown, because the shutdown ends the workers and disposes of the windows that the report reads.

The condition for the report is HasFailure, which is true once the current test has recorded any failure, fatal or not. A passing test therefore prints none of this report. If a test records a failure and then restarts the program, each later stop prints its own report. I find that acceptable, because each report describes a different run of the program and the first one is the closest to the failure.

I take the row descriptions from the list model instead of picking fields out of DownloadEntry. The model gives each cell as the user would read it, so the report shows what the window showed, and a column added later appears without any change here. The log text comes from the entry itself and is printed below its row, line by line. Segments are rows under their parent, so a recursive function with a growing indent is enough to show the tree.

Open Add/Edit dialogs belong in the report as well. A dialog stays open when the download is refused, so its URL field and the profile in its chooser explain a row that never appeared. The profile is worth printing because it shows which one was really chosen, which may not be the one that the test meant.

A failed start-up needs care. According to the declarations, the fatal exit has already run by then, so the windows may be gone while m_program and m_frontEnd still exist. TearDown will call stopProgram in that state, and the report must not turn a clean failure into a crash. It therefore checks views first, and says only that the program has no windows when there are none. The launcher is checked separately before its registry is read. The assertion in startProgram now streams the exit code, which is 20 for the fatal exit.

The nginx logs go into TearDown, after the program has stopped, and not into the program's report. nginx writes the access line of a request when that request ends, so a slow transfer still under way probably shows up only once its worker is gone. The server outlives the program within a test, so its logs can still be read at that point. If the test never used the server, m_nginx is null and this section is left out.

For a time-out in workersEnded I print the number of milliseconds waited and the number of workers left in the registry. With a timeout of 500 ms and two workers that do not end, the present function returns false and the new one returns false after printing that 2 workers are left after 500 ms. This is printed at the moment of the time-out, which matters for callers that use EXPECT_TRUE: their test goes on, and the count may have changed by the time the program is stopped.

I deliberately do not raise a failure from inside the waits. Both return a bool that the caller judges, and a test may rightly expect false. An ADD_FAILURE there would take that decision away and would also report the same problem twice. Plain output on std::cout leaves the verdict to the caller's check and appears next to the messages of the test framework. I flush it before shutDown, so that the report survives if the shutdown itself hangs or crashes.

As for checking this, the existing tests that wait for running segments and for ended workers pin down the part that could break, namely that the waits still succeed in the same states. The text itself is best checked by hand, by asking for one segment more than the profile gives and reading what comes out. I would not pin the wording in a test, since it is meant for people and should stay free to change. No declaration has to change, because the new functions are local to this source file.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/program_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -24,12 +28,75 @@
 char g_arg0[] = "windows_test";
 char* g_argv[] = {g_arg0, nullptr};
 
+// What keeps the row from running split into `segments` ranges, each with bytes from its
+// own worker: one line per unmet condition, empty when it runs so.
+std::string missingToRunSplit(DownloadList& list, RowId row, int segments) {
+  const DownloadEntry* parent = list.entry(row);
+  if (parent == nullptr) return "  the row is not in the list\n";
+  std::ostringstream missing;
+  if (parent->running != 1) missing << "  the row is not running\n";
+  if (parent->segMode != segModeSplit) missing << "  the row is not split\n";
+  const int count = list.childCount(row);
+  if (count != segments) missing << "  the row has " << count << " segments\n";
+  int number = 0;
+  for (const RowId child : list.children(row)) {
+    ++number;
+    const DownloadEntry* segment = list.entry(child);
+    if (segment == nullptr || segment->running != 1)
+      missing << "  segment " << number << " is not running\n";
+    else if (segment->doneBytes == 0)
+      missing << "  segment " << number << " has no bytes yet\n";
+  }
+  return missing.str();
+}
+
+void printText(std::ostream& out, const std::string& text, const std::string& indent) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << indent << line << "\n";
+}
+
+// The rows below parent, each with its cells as the list shows them, its log and its segments.
+void printRows(std::ostream& out, const DownloadListModel& model, RowId parent, const std::string& indent) {
+  for (const RowId row : model.list().children(parent)) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.indexOfRow(row, column).data().toString();
+    out << indent << cells.join(QStringLiteral(" | ")).toStdString() << "\n";
+    if (const DownloadEntry* entry = model.list().entry(row)) printText(out, entry->logText, indent + "  > ");
+    printRows(out, model, row, indent + "    ");
+  }
+}
+
+// The running program for the output of a failed test. After a failed start-up the
+// windows may be gone already.
+void printProgram(std::ostream& out, Program& program, const QtFrontEnd& frontEnd) {
+  if (frontEnd.views() == nullptr) {
+    out << "  it has no windows\n";
+    return;
+  }
+  if (program.launcher() != nullptr) out << "  workers left: " << program.launcher()->registry().size() << "\n";
+  out << "  rows of the list:\n";
+  printRows(out, *frontEnd.mainWindow()->listModel(), noRow, "    ");
+  const QList<UrlDialog*> open = frontEnd.urlDialogs()->openDialogs();
+  for (const UrlDialog* dialog : open) {
+    out << "  open dialog: URL \"" << dialog->urlField()->text().toStdString() << "\", profile \""
+        << dialog->profileChooser()->currentText().toStdString() << "\"\n";
+  }
+}
+
 }  // namespace
 
 ProgramFixture::ProgramFixture() { std::filesystem::create_directories(saveDir()); }
 
 void ProgramFixture::TearDown() {
   if (m_program) stopProgram();
+  // Only now: nginx logs a request when it ends, a slow one with its worker.
+  if (HasFailure() && m_nginx) {
+    std::cout << "nginx's access log:\n";
+    printText(std::cout, m_nginx->accessLog(), "  ");
+    std::cout << "nginx's error log:\n";
+    printText(std::cout, m_nginx->errorLog(), "  ");
+  }
 }
 
 void ProgramFixture::startProgram() {
@@ -42,11 +109,17 @@
     for (auto& extension : makeAutomationExtensions(*m_program, *m_frontEnd))
       m_program->adoptExtension(std::move(extension));
   }
-  ASSERT_TRUE(m_program->startUp().running);
+  const StartupOutcome outcome = m_program->startUp();
+  ASSERT_TRUE(outcome.running) << "the start-up ended with exit code " << outcome.exitCode;
   if (m_profileNames.size() > 1) m_program->storeSettings(m_profileNames, StoreMode::use);
 }
 
 void ProgramFixture::stopProgram() {
+  if (HasFailure()) {
+    std::cout << "The program as the failed test leaves it:\n";
+    printProgram(std::cout, *m_program, *m_frontEnd);
+    std::cout << std::flush;
+  }
   (void)m_program->shutDown();
   m_program.reset();
   m_frontEnd.reset();
@@ -124,19 +197,22 @@
 }
 
 bool ProgramFixture::workersEnded(std::chrono::milliseconds timeout) {
-  return waitFor([this] { return m_program->launcher()->registry().size() == 0; }, timeout);
+  const bool ended = waitFor([this] { return m_program->launcher()->registry().size() == 0; }, timeout);
+  if (!ended) {
+    std::cout << "Workers left after " << timeout.count() << " ms: " << m_program->launcher()->registry().size()
+              << "\n";
+  }
+  return ended;
 }
 
 bool ProgramFixture::runningWithSegments(RowId row, int segments) {
-  return waitFor([&] {
-    const DownloadEntry& parent = entry(row);
-    if (parent.running != 1 || parent.segMode != segModeSplit) return false;
-    if (list().childCount(row) != segments) return false;
-    for (const RowId child : list().children(row)) {
-      if (entry(child).running != 1 || entry(child).doneBytes == 0) return false;
-    }
-    return true;
+  std::string missing;
+  const bool running = waitFor([&] {
+    missing = missingToRunSplit(list(), row, segments);
+    return missing.empty();
   });
+  if (!running) std::cout << "The row does not run with " << segments << " segments:\n" << missing;
+  return running;
 }
 
 }  // namespace pullvex::test
